When the guides behind either button cannot be found, the dialog shows a message with just an Ok button and the click ends there. Someone who has the guides on a disc or in a download folder cannot pick one with this tool. Whoever still needs them must go to the download page by hand.

Let that message also offer to look for a guide in another folder, beginning somewhere sensible, and to open the download page, saying so if that cannot be started. Message texts stay as they are, Enter and Escape still just dismiss, and without a launcher Ok remains the single choice.

Both slots follow one shape today. They call findPdfReader(), work out a folder, check it, and only then reach openPdfWithReader(). In OnLoadPasPdf() an empty folder leads to tell(NothingInstalledText()) and a return, and a folder that does not exist leads to tell(NoSchemePdfsText()) and a return. In OnLoadOtherPdf() a failed open of info.txt leads to tell(NoOtherPdfsText()) and a return. So there are three dead ends, and each of them sits in front of the file picker.

That position is the real awkwardness. The picker takes a folder merely as its starting point, and a user can move to any other folder once it is open. But a user whose guides lie somewhere unexpected is the one who never gets the picker, because the check fails first. The tool could open the guide perfectly well, and it only lacks a way to get past the message.

Two ways on make sense from that message. One is to pick a guide from another folder, which reuses openPdfWithReader() unchanged. The other is to open the download page, whose address the class already provides through WebAddress(). The launcher that findPdfReader() looks up is xdg-open, which takes a web address as readily as a file, so no second program has to be found.

I considered skipping the check and always opening the picker, since that would need less code. It would lose the messages that tell an administrator whether the programs or just the guides are missing. The existing tests also use NothingInstalledText(), NoSchemePdfsText() and NoOtherPdfsText() as the expected texts for those three cases. The messages therefore have to stay, with exactly the text they have now, and the new choices belong on the same box as extra buttons.

The shared part becomes a function in the unnamed namespace, reportMissingGuides(). It shows the box, opens the download page itself if that is chosen, and returns the folder to begin looking in, or an empty string when the click is finished. Each slot then assigns the result to folder and calls openPdfWithReader() only when folder is not empty. A free function cannot call the private members of CPdfscoutDlg, so returning a folder is simpler than returning a choice that three places would have to interpret. It also leaves the class declaration alone.

The cost is that the function builds its own QMessageBox instead of going through tell(). It takes the title from parent->windowTitle() and uses NoIcon and an Ok button, and tell() probably builds its box in the same way, which is worth comparing. I accept that small repetition, because tell() returns nothing and has no place for further buttons. The comment at the top of the file says that problems are reported through tell(), so it has to describe the split.

The detail most easily missed is Escape. A QMessageBox with a single button treats that button as the escape button. Once there are two more buttons with ActionRole, Qt finds no unique button with a reject or no role, so Escape and the window's close button would stop working. I therefore set Ok explicitly as the escape button, and also as the default button, so that Enter does not start anything by accident.

A missing launcher needs its own path. findPdfReader() has already told the user about it and returned an empty string, and the slots carry on. Offering to look elsewhere would then let the user pick a guide that openPdfWithReader() refuses to start, because it returns when reader is empty. The download page could not be started either. So with an empty launcher the function shows the box with Ok alone and returns an empty string, which is what the user gets today. Returning before the extra buttons exist also means that clickedButton() is never compared with a null button pointer.

The starting folder should be a useful guess and nothing more. I take a mounted disc first, recognised by the file system types iso9660 and udf from QStorageInfo, then the download folder if it exists, and finally the home folder. Any disc qualifies, even one without guides, and that is acceptable because the user can move on from there. QDir::homePath() is never empty, so a non-empty return value reliably means that the user wants to look. The volumes are read only after that button is pressed, so an ordinary click does not pay for it.

An empty download location needs a guard of its own, because a QDir made from an empty string stands for the current directory and would count as existing. Without the isEmpty() test the function could return that empty string, and the slot would take it to mean the click is finished, so no picker would open.

Take the case where SchemeGuideFolder() returns /srv/docs/FNK PDF and that folder does not exist. Under the present lines the user sees NoSchemePdfsText(), presses Ok, and OnLoadPasPdf() returns. Under the new lines the same text appears with two more buttons. If the user chooses to look in another folder, no disc is mounted and /home/user/Downloads exists, then folder becomes /home/user/Downloads and the picker opens there. If the user presses Ok or Escape, folder becomes empty and nothing more happens, just as now.

Take the other slot with a shared folder that has no readable info.txt. Today that ends with NoOtherPdfsText(). With the change, choosing the download page passes WebAddress() to the launcher as a single argument, and folder comes back empty, so no picker appears. When info.txt does open, it is closed again, folder keeps the value from OtherGuideFolder(), and openPdfWithReader() gets the same arguments as before.

Opening the page can fail if the launcher cannot be started, and then a click would seem to do nothing. startDetached() reports that case, so I show a short message with the address, which the user can type elsewhere. It cannot tell whether xdg-open later finds a browser, because a detached process is not watched. I leave that limit as it is.

Tests should pin down that each of the three messages keeps its text and has the extra buttons when a launcher is found, and that it has only Ok when none is found. They should also check that Escape closes the box without starting the launcher, that the download button passes exactly WebAddress(), and that looking elsewhere opens a picker whose chosen file reaches the launcher. The starting folder depends on the machine's mounts, so a test should select a file by its full path and not rely on where the picker begins. The existing cases compare the message text, but how they close the box still has to be checked. Accepting it, closing it or clicking Ok should all work.

@@ -3,7 +3,9 @@
  * path: look up the launcher, work out the folder, check it, then let the user pick a file and
  * start the launcher on it. They differ in where the folder comes from, registry values or the
  * shared documents, and in the check made on it. Nothing is kept between clicks, so each click
- * looks everything up afresh, and problems are reported through tell().
+ * looks everything up afresh. A missing launcher is reported through tell(). Missing guides are
+ * reported by reportMissingGuides(), from where the user can go on to look in another folder or
+ * to open the download page.
  */
 #include "CPdfscoutDlg.h"
 #include "CToolAbout.h"
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,62 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Where to begin looking when the guides are not in their own folder: a mounted disc, as the guides
+// also come on CD, else the download folder, else the home folder. This is only a starting point,
+// so whether any guide is in it is not checked. Never empty.
+QString folderToStartLooking()
+{
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        // The file systems that CDs and DVDs are written with.
+        const QByteArray type = volume.fileSystemType();
+        if (volume.isReady() && (type == "iso9660" || type == "udf"))
+            return volume.rootPath();
+    }
+    // An empty path would stand for the current directory, which always exists.
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (!downloads.isEmpty() && QDir(downloads).exists())
+        return downloads;
+    return QDir::homePath();
+}
+
+// The launcher takes a web address just as it takes a file. Only a launcher that cannot be started
+// is noticed here; what it does with the address is not watched.
+void openDownloadPage(QWidget* parent, const QString& launcher)
+{
+    if (QProcess::startDetached(launcher, {CPdfscoutDlg::WebAddress()}))
+        return;
+    QMessageBox box(QMessageBox::NoIcon, parent->windowTitle(),
+                    QStringLiteral("The download page could not be opened. Its address is ") + CPdfscoutDlg::WebAddress(),
+                    QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// Shows the text about missing guides and offers two ways on: looking for a guide in another
+// folder, or opening the download page, which is done here. Returns the folder to begin looking
+// in, or an empty string when the click is finished.
+QString reportMissingGuides(QWidget* parent, const QString& launcher, const QString& text)
+{
+    QMessageBox box(QMessageBox::NoIcon, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    // Both ways on end in the launcher, so without one there is nothing to offer.
+    if (launcher.isEmpty()) {
+        box.exec();
+        return QString();
+    }
+    const QPushButton* elsewhere = box.addButton(QStringLiteral("Look in another folder..."), QMessageBox::ActionRole);
+    const QPushButton* download = box.addButton(QStringLiteral("Open the download page"), QMessageBox::ActionRole);
+    // With more than one button Qt no longer takes Ok for the escape button by itself, and Escape
+    // would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == elsewhere)
+        return folderToStartLooking();
+    if (box.clickedButton() == download)
+        openDownloadPage(parent, launcher);
+    return QString();
 }
 
 } // namespace
@@ -116,37 +175,34 @@
 void CPdfscoutDlg::OnLoadPasPdf()
 {
     const QString reader = findPdfReader();
-    const QString folder = SchemeGuideFolder();
-    if (folder.isEmpty()) {
-        tell(NothingInstalledText());
-        return;
-    }
+    QString folder = SchemeGuideFolder();
     // The registry can name a documents folder that has no guide folder in it, so this case gets a
     // message separate from nothing being installed.
-    if (!QDir(folder).exists()) {
-        tell(NoSchemePdfsText());
-        return;
-    }
-    openPdfWithReader(reader, folder);
+    if (folder.isEmpty())
+        folder = reportMissingGuides(this, reader, NothingInstalledText());
+    else if (!QDir(folder).exists())
+        folder = reportMissingGuides(this, reader, NoSchemePdfsText());
+    if (!folder.isEmpty())
+        openPdfWithReader(reader, folder);
 }
 
 void CPdfscoutDlg::OnLoadOtherPdf()
 {
     const QString reader = findPdfReader();
-    const QString folder = OtherGuideFolder();
+    QString folder = OtherGuideFolder();
     // Being able to open info.txt is the whole test for guides being present; its contents are not
     // read.
     QFile info(QDir(folder).filePath(QStringLiteral("info.txt")));
-    if (!info.open(QIODevice::ReadOnly)) {
-        tell(NoOtherPdfsText());
-        return;
-    }
-    info.close();
-    openPdfWithReader(reader, folder);
+    if (info.open(QIODevice::ReadOnly))
+        info.close();
+    else
+        folder = reportMissingGuides(this, reader, NoOtherPdfsText());
+    if (!folder.isEmpty())
+        openPdfWithReader(reader, folder);
 }
 
 // Reports a missing launcher itself and still returns the empty path. The slots carry on with it,
-// and openPdfWithReader() then starts nothing.
+// and openPdfWithReader() then starts nothing, while reportMissingGuides() offers nothing but Ok.
 QString CPdfscoutDlg::findPdfReader()
 {
     const QString reader = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -158,7 +214,8 @@
 void CPdfscoutDlg::openPdfWithReader(const QString& reader, const QString& folder)
 {
     // Qt's own dialog is used, in read-only mode, so files and folders cannot be renamed or
-    // created while picking a guide. Cancelling gives an empty string.
+    // created while picking a guide. Cancelling gives an empty string. The folder is only where the
+    // dialog begins: the guides' own one, or the one that reportMissingGuides() returned.
     const QString guide = QFileDialog::getOpenFileName(this, QString(), folder, QStringLiteral("pdf files (*.pdf)"),
                                                        nullptr, QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
     if (guide.isEmpty() || reader.isEmpty())
